Exported events carry along content lines that another program wrote, and some of those lines give their times in a named zone through a TZID parameter. If no event time of ours uses that zone, the file has no VTIMEZONE for it, so a reader has to guess what the times mean. Please define the zones that kept lines name, in events and in their alarms, whether the name is an ICU one or a Windows one. Each definition must also reach back far enough for the kept times. The kept lines themselves must stay exactly as they are.

The VTIMEZONE blocks come from m_zonesUsed, and the file comment says that time() fills this map while the events are rendered. keptLines takes only the output buffer and the text: it splits the text at newlines and passes each line to line(). A TZID parameter inside such a line is therefore copied to the output, but its zone never reaches the map.

This matters because RFC 5545 requires a VTIMEZONE for each TZID that a calendar object refers to. EKEvent keeps the properties the program does not edit, unfolded and one a line, and EKAlarm does the same for its own lines. An RDATE with a TZID is a likely member of the first group, since EKEvent has no field for it. A reader that resolves zones strictly can then reject the line or shift its time.

Take an event whose own times are in Europe/Berlin and whose otherProperties hold RDATE;TZID=America/New_York:20240305T090000. At present time() records Europe/Berlin only, so the output has a single VTIMEZONE while the RDATE refers to a zone that is defined nowhere. With the change, keptLines also records America/New_York with 2024-03-05 14:00 UTC. Both zones then get a block, and the RDATE line is still written exactly as it was kept.

There is a second, quieter form of the same gap. If the kept line names Europe/Berlin with a time in 2019 and the event itself is in 2024, the zone is defined, but its definition starts 366 days before the 2024 time. The kept time can then lie before everything the block describes. Recording the kept line's own time lowers the earliest date for that zone, so recording the name alone would not be enough.

The rule for keeping the earliest date already stands in time(): the first use inserts the date, and a later use only lowers it. I move that rule into a small function, useZone, which takes the map, so that time() and keptLines share it. For the times that time() writes, the result is the same as before, because the comparison and the assignment are unchanged.

Rewriting the kept times to UTC and dropping the TZID would also remove the dangling reference. However, both EKEvent and EKAlarm promise that these lines are written back unchanged, and a conversion to UTC loses the wall-clock meaning of the time. Searching the finished events buffer for TZID is worse still, because by then the lines are folded and a parameter may be split across two of them. The kept text is unfolded, so keptLines is the right place to look.

Finding the parameter needs a little care. A parameter value may be quoted, and a colon or semicolon inside the quotes does not end it. The new zonedValue therefore walks the line, tracks whether it is inside quotes, and treats only an unquoted colon as the start of the property value. It returns nothing when no TZID comes before that colon, so a DESCRIPTION whose text happens to contain ";TZID=" is not mistaken for a zoned property. The parameter name is compared without regard to case, and the quotes are removed from the zone name.

The value may be a list, as in an RDATE with several times, or it may hold periods such as 20240305T090000/PT1H. I split it at commas, take the part before the slash, and hand that to WallClock::parseWall. WallClock::date then turns the wall time into a moment in the named zone. Both functions are static and WallClock::date works by zone name, so this needs no access to the writer's m_calendars and no new member in the header.

Some zoned lines have no readable time, for example an X- property whose value is free text. The line still refers to the zone, so the zone still deserves a definition. In that case I use the start date of the event that the line belongs to, which is the best guess for the period the line is about. The alarm call passes the same start date, because an EKAlarm carries only an offset and no date of its own.

A TZID from another program is often a Windows name, such as "W. Europe Standard Time", which is not an ICU name. ICU has getIDForWindowsID for exactly this mapping, and its class is probably reachable already through unicode/vtzone.h, so no further include should be needed. The new icuZoneName returns the identifier itself when TimeZone::withName knows it, then tries the Windows mapping, and otherwise gives an empty string. Names that the platform knows are never sent through the mapping.

The map key has to remain the TZID as the kept line spells it, not the ICU name it resolves to. writeTimeZone already replaces ICU's TZID line with the name it is given, so the block matches the reference only if that name is the original spelling. Within writeTimeZone, only the call to createVTimeZoneByID needs the resolved name. For a line with TZID="W. Europe Standard Time" and the value 20230601T100000, nothing is recorded today. Afterwards the map holds that Windows name with 2023-06-01 08:00 UTC, and the block carries the rules of Europe/Berlin under the Windows name.

An identifier that is neither an ICU name nor a Windows name is left alone. The writer has no rules for such a zone, and inventing some would be worse than leaving the line as it came. keptLines skips it before it reaches the map, so writeTimeZone does not log a warning for a zone that it could never describe. A kept TZID that names UTC does get a block, since the line refers to it by name like any other zone.

Callers will see extra VTIMEZONE blocks for files that need them, and an existing block may start earlier when a kept time is older than the event's own times. An event without a TZID in its kept lines gives the same text as before, because keptLines then records nothing. Two comments have to follow: the one at the top of the file, which names time() as the only source of zones, and the one beside the rewritten TZID line.

Tests can go through write with records whose otherProperties are set. They should pin down the New York RDATE, a quoted Windows name whose block repeats that name, a kept time years before the event, a list whose earliest time is not the first one, and an alarm line with a TZID. An unknown TZID should produce no block and no warning. Each case should also check that the kept line itself is still in the output unchanged, and that a zone used by both the event and a kept line is defined once.

@@ -1,9 +1,11 @@
 /*
  * Turns event records into one iCalendar text: write first indexes the series records by
  * identifier, then renders every VEVENT into a separate buffer, and only then emits the header and
- * one VTIMEZONE per zone used before the events. The split is needed because time() records each
- * zone and its earliest written date in m_zonesUsed while events are rendered, and the VTIMEZONE
- * blocks that depend on it come first in the output. Every line goes through foldLine, so each is
+ * one VTIMEZONE per zone used before the events. The split is needed because time() and
+ * keptLines() record each zone and its earliest written date in m_zonesUsed while events are
+ * rendered, and the VTIMEZONE blocks that depend on it come first in the output. A zone that only
+ * a line kept from another program names counts as used when ICU can describe it, be it by an ICU
+ * name or by a Windows one. Every line goes through foldLine, so each is
  * folded and ends in CRLF. Text values pass through escapeText, and alarm durations through
  * duration.
  */
@@ -41,10 +43,100 @@
     out += ICalendarWriter::foldLine(content);
 }
 
-// Content lines kept from another program, one a line.
-void keptLines(QByteArray& out, const QString& lines) {
+// The first use of a zone inserts its date; later uses only lower it, keeping the earliest one
+// for writeTimeZone's start.
+void useZone(std::map<QString, Date>& zones, const QString& zone, Date date) {
+    auto [found, added] = zones.emplace(zone, date);
+    if (!added && date < found->second) {
+        found->second = date;
+    }
+}
+
+// The ICU name of the zone a TZID stands for: the TZID itself where the platform knows it, else
+// the zone ICU lists for that Windows name ("W. Europe Standard Time" gives "Europe/Berlin").
+// Empty when it is neither.
+QString icuZoneName(const QString& identifier) {
+    if (TimeZone::withName(identifier)) {
+        return identifier;
+    }
+    icu::UnicodeString name;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(StringUtilities::toUnicodeString(identifier), nullptr, name, status);
+    return U_SUCCESS(status) ? StringUtilities::fromUnicodeString(name) : QString();
+}
+
+// The TZID parameter of a content line, without quotes, and the property's value.
+struct ZonedValue {
+    QString zone;
+    QString value;
+};
+
+// Nothing when the line has no TZID parameter. A ':' or ';' inside a quoted parameter value does
+// not end it (RFC 5545 3.1), and the first ':' outside quotes starts the property's value.
+std::optional<ZonedValue> zonedValue(const QString& content) {
+    const QLatin1StringView parameter("TZID=");
+    QString zone;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const QChar c = content[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != QLatin1Char(';') && c != QLatin1Char(':'))) {
+            continue;
+        }
+        const QString part = content.mid(start, i - start);
+        if (part.startsWith(parameter, Qt::CaseInsensitive)) {
+            zone = part.mid(parameter.size());
+            zone.remove(QLatin1Char('"'));
+        }
+        if (c == QLatin1Char(':')) {
+            if (zone.isEmpty()) {
+                return std::nullopt;
+            }
+            return ZonedValue{zone, content.mid(i + 1)};
+        }
+        start = i + 1;
+    }
+    return std::nullopt;
+}
+
+// The earliest of the comma-separated wall times in the value, read in the ICU zone; nothing when
+// none of them is a time.
+std::optional<Date> earliestTime(const QString& value, const QString& zone) {
+    std::optional<Date> earliest;
+    for (const QString& item : value.split(QLatin1Char(','))) {
+        // Of a period ("20240305T090000/PT1H") only the start counts.
+        const std::optional<std::int64_t> wall =
+            WallClock::parseWall(item.section(QLatin1Char('/'), 0, 0));
+        if (!wall) {
+            continue;
+        }
+        const Date date = WallClock::date(*wall, zone);
+        if (!earliest || date < *earliest) {
+            earliest = date;
+        }
+    }
+    return earliest;
+}
+
+// Content lines kept from another program, one a line. They are written as they are; the zones
+// their TZID parameters name are added to `zones` under the same spelling, with the line's
+// earliest time, or `eventStart` when its value holds no time.
+void keptLines(QByteArray& out, const QString& lines, Date eventStart, std::map<QString, Date>& zones) {
     for (const QString& kept : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         line(out, kept.toUtf8());
+        const std::optional<ZonedValue> zoned = zonedValue(kept);
+        if (!zoned) {
+            continue;
+        }
+        // A zone ICU cannot describe stays without a VTIMEZONE.
+        const QString icuName = icuZoneName(zoned->zone);
+        if (!icuName.isEmpty()) {
+            useZone(zones, zoned->zone, earliestTime(zoned->value, icuName).value_or(eventStart));
+        }
     }
 }
 
@@ -139,12 +231,7 @@
             text += format(m_calendars.fields(QStringLiteral("UTC"), dates[i]), false) + 'Z';
         } else {
             text += format(m_calendars.fields(zone, dates[i]), false);
-            // The first use of a zone inserts its date; later uses only lower it, keeping the
-            // earliest one for writeTimeZone's start.
-            auto [found, added] = m_zonesUsed.emplace(zone, dates[i]);
-            if (!added && dates[i] < found->second) {
-                found->second = dates[i];
-            }
+            useZone(m_zonesUsed, zone, dates[i]);
         }
     }
     return text;
@@ -246,10 +333,10 @@
                           escapeText(event.title().isEmpty() ? QStringLiteral("Reminder") : event.title()));
         }
         line(out, "TRIGGER:" + duration(alarm.relativeOffset()));
-        keptLines(out, kept);
+        keptLines(out, kept, event.startDate(), m_zonesUsed);
         line(out, "END:VALARM");
     }
-    keptLines(out, event.otherProperties());
+    keptLines(out, event.otherProperties(), event.startDate(), m_zonesUsed);
     line(out, "END:VEVENT");
 }
 
@@ -290,7 +377,8 @@
 // from a year before the earliest time written in it.
 void ICalendarWriter::writeTimeZone(const QString& zone, Date earliest, QByteArray& out) {
     std::unique_ptr<icu::VTimeZone> definition(
-        icu::VTimeZone::createVTimeZoneByID(StringUtilities::toUnicodeString(zone)));
+        // A kept line may name the zone as Windows does, which ICU does not take here.
+        icu::VTimeZone::createVTimeZoneByID(StringUtilities::toUnicodeString(icuZoneName(zone))));
     icu::UnicodeString text;
     UErrorCode status = U_ZERO_ERROR;
     if (definition) {
@@ -310,7 +398,7 @@
             continue;
         }
         // The TZID line is rewritten with the name given here, so it matches the TZID parameters
-        // written by time().
+        // written by time() and those in the lines kept from another program.
         line(out, content.startsWith("TZID:") ? "TZID:" + zone.toUtf8() : content);
     }
 }
